A panel open on its own is treated as a group of tabs when the placement falls back to tabs. It is docked again at every refit, and height is always set aside for a tab bar that it never shows. A lone panel should stay docked where it is and have that height for itself, so that its column does not widen needlessly.

The core placement may answer `Stack::kTabs` for any number of panels when the room is short of height. `Arrange` guards `tabbed` with `panels.size() > 1`, but it takes `wantTabs` from the placement alone. With one panel and `kTabs`, `tabbed` is false and `wantTabs` is true, so the two differ at every call and `addDockWidget` runs again, although the panel is already in the right area. Classroom view calls `PanelsChanged` too, so a refit is not limited to a panel being opened. `Needs` has the same flaw: it sets `needs.tabBar` to `TabBarHeight()` whatever the number of panels, and the column available to a lone panel is too low by that amount.

The cause is one missing fact: tabs need at least two panels. I put it in a small predicate beside the other file-local helpers and use it for `tabbed`, `wantTabs` and `needs.tabBar`. I could make the placement return another stack for one panel instead, but it is shared geometry and `Panels::tabBar` is already documented as the bar "when the panels share one place". Passing zero for a lone panel respects that contract without touching the core.

Suppose the room is 768 pixels high, the bars take 120, a tab bar takes 30, and a lone panel needs 630 at a width of 420. Today the column is 618, so the loop widens it by at least one `kWidthStep`, to 440 or more. With no tab bar counted, the column is 648 and the width stays 420. For the same panel already in the chosen area under `kTabs`, `tabbed != wantTabs` is true today and becomes false, so the panel is left alone.

Two or more panels get the same values as before. A lone panel in the wrong area still moves, because `moves` is independent of tabs. An empty list can no longer reach `panels.last()`, whatever stack the placement returns for it. A test should refit one docked panel on a low screen and check that it is not docked again and that its column keeps its narrowest width when the panel fits without a tab bar. It should also check that two panels still become tabs there. The height requested for a lone panel under `kTabs` probably drops by the tab bar too, since it should be derived from the same `Panels` value; that is worth confirming.

@@ -19,6 +19,12 @@
 
 placement::Rect RectOf(const QRect& rect) {
     return {rect.x(), rect.y(), rect.width(), rect.height()};
+}
+
+// Only two panels or more can share one place as tabs: a panel alone shows no tab bar, even
+// where the placement, for want of height, answers with tabs.
+bool CanBeTabs(const QList<QDockWidget*>& panels) {
+    return panels.size() > 1;
 }
 
 bool KeepsItsSize(const QWidget& window) {
@@ -97,8 +103,9 @@
 void PanelRoom::Arrange(const QList<QDockWidget*>& panels, placement::Placement place) {
     const Qt::DockWidgetArea area =
         place.side == placement::Side::kBeside ? Qt::RightDockWidgetArea : Qt::BottomDockWidgetArea;
-    const bool tabbed = panels.size() > 1 && !window_.tabifiedDockWidgets(panels.first()).isEmpty();
-    const bool wantTabs = place.stack == placement::Stack::kTabs;
+    // A panel alone is neither tabbed nor to be tabbed: it is docked again only to change its area.
+    const bool tabbed = CanBeTabs(panels) && !window_.tabifiedDockWidgets(panels.first()).isEmpty();
+    const bool wantTabs = CanBeTabs(panels) && place.stack == placement::Stack::kTabs;
     const bool moves = std::any_of(panels.begin(), panels.end(),
                                    [&](QDockWidget* panel) { return window_.dockWidgetArea(panel) != area; });
     if (moves || tabbed != wantTabs) {
@@ -140,7 +147,8 @@
 placement::Panels PanelRoom::Needs(const QList<QDockWidget*>& panels) const {
     placement::Panels needs;
     needs.separator = window_.style()->pixelMetric(QStyle::PM_DockWidgetSeparatorExtent, nullptr, &window_);
-    needs.tabBar = TabBarHeight();
+    // A panel alone has the height of the tabs' bar for itself.
+    needs.tabBar = CanBeTabs(panels) ? TabBarHeight() : 0;
     int narrowest = kPanelWidth;
     for (QDockWidget* panel : panels) narrowest = std::max(narrowest, panel->sizeHint().width());
     const int column = Room().height - FrameWithoutPanels().bars - needs.tabBar;
